A list box that has the keyboard focus ignores ordinary characters, so reaching an entry in a long list means scrolling or paging to it. Typing should select an entry by the start of its text, ignoring case, including for Cyrillic letters. Characters typed in quick succession should narrow the search. Repeating a single letter should step through the entries that begin with it, wrapping past the end, unless an entry begins with the doubled letter. The program should hear of each changed selection as it does for arrow keys. A first character that begins no entry should stay available to the window.

The list hands every FL_KEYBOARD event to key, and key decides by the key code alone. The navigation keys compute a target row, while the default branch of the switch returns false. A letter or a digit is therefore declined, and handle answers 0 for it. Nothing in that branch looks at the text of the event, so typing has no effect on the selection.

For a short list this hardly matters, but this widget is meant for long ones: its header speaks of a million names. Home, End and a page step help little when the wanted name is somewhere in the middle. The comment above key names the Windows list box as the model for the keys, and selecting by a typed letter is a familiar part of that behaviour.

The simplest form would be one letter, one jump, with no memory between keys. That is weak on a long list, because hundreds of names can share a first letter. I want characters typed close together to form a prefix, so that b followed by e finds the first entry beginning with "be". That needs the prefix and the time of the last character to survive between events.

The class is declared in the header, which stays as it is, so this state cannot become a member. A file-local TypedPrefix called typed is enough, because only one widget has the keyboard focus at a time. The FL_FOCUS and FL_UNFOCUS cases clear it, so a prefix begun in one list is not continued in another. A pause of more than one second between characters also starts a new prefix, measured with std::chrono::steady_clock so that a change of the system clock has no influence.

The entries are code page 1251 bytes, while FLTK delivers typed text in UTF-8. I could convert each entry to UTF-8 before comparing, but that would build a string for every row searched. Converting the one typed character with edited_text, which fltk_text.h already declares, is much cheaper and lets the search compare bytes in place. A character that the code page cannot store is reported as unstorable and is not searched for, since otherwise it would be looked up as a question mark.

Ignoring case also has to work on those bytes. std::tolower depends on the locale and cannot be relied on for Cyrillic here, so folded spells out the rule. A to Z and the bytes 0xC0 to 0xDF lie 0x20 below their small letters. The other Cyrillic capitals are scattered, so a switch covers them. Both the typed character and the bytes of the entry go through the same function.

The starting row of the search depends on whether a prefix is in progress. A first character searches from the row after the selected one, so that pressing the same letter after a pause still moves on. A further character searches from the selected row itself, because that row may already match the longer prefix and should then stay selected. With no selection, both start at row 0. In either case the search wraps past the last entry.

Take the entries Anna, Boris, Bella and Igor with row 0 selected. Today pressing b reaches the default branch, key returns false and the selection stays at 0. With the new code the search for "b" starts at row 1, finds Boris there, and pick reports a change, so the callback runs. Pressing e within a second searches for "be" from row 1, passes over Boris and selects Bella at row 2.

A repeated letter is ambiguous, since "aa" may mean Aaron or the second name with an a. I try the longer prefix first and fall back only when it matches nothing and the prefix so far is just that one letter. In the example, pressing b twice looks for "bb", finds none, and then looks for "b" from row 2, which gives Bella. A third b starts at row 3, wraps round and returns to Boris at row 1.

The return value of key needs care, because a declined key can still serve the rest of the window, for instance as the shortcut of a button. A first character that begins no entry therefore still returns false, as it does now. Once a prefix is in progress, a character that does not fit is taken but dropped from the prefix, so a mistyped letter in the middle of a name does not set off something elsewhere. I store that decision before do_callback, because a callback that moves the focus would clear the prefix and change the answer.

Some key presses must not count as typing. Characters with Ctrl, Alt or Meta held are left alone, and so are control characters such as those from Enter, Tab and Escape. Shift pressed by itself produces no text, so it is declined without disturbing the prefix, and a capital letter can be typed in the middle of a name.

A navigation key or a mouse press in the rows makes an explicit choice, so the prefix should end there. In key, the clearing goes directly after the switch, which the typed characters never reach because their branch returns by itself. For the mouse, it goes next to take_focus in the FL_PUSH case, after the test that hands presses to the scroll bar, so scrolling with the bar does not interrupt typing. On an empty list the navigation keys remain taken, while a first character is declined since it finds no entry.

The selection still goes through pick, which scrolls the row into view and reports whether anything changed. If the only match is the row already selected, the key is taken and the callback does not run, exactly as when an arrow key is pressed at the end of the list. The search itself is linear and looks at only a few bytes of most entries, so I expect it to be acceptable even on very long lists. The description in item_list.h names the keys that move the selection and should get a sentence on typing separately.

A test should send key events with text set and pin down the sequence on the four names, including the wrap and the callback count. It should also check a small Cyrillic letter against an entry with the capital, and an entry with a doubled first letter being preferred over stepping. Two more cases matter for the window: an unmatched first character makes handle return 0, and an unmatched later one makes it return 1 with the selection unchanged. The pause is best tested through a focus change, which clears the prefix without waiting.

@@ -2,12 +2,17 @@
  * Draws and scrolls the rows of a list it does not own, keeping only the top row and the selected
  * row as its state. Input arrives in handle, which turns clicks, drags and keys into a row index;
  * pick selects that row and scrolls it into view, and the widget's callback then tells the
- * program. Since the entries can change between events, handle and draw both call lay_out first,
- * so that the top row and the scroll bar fit the current rows.
+ * program. Typed characters select the entry that starts with them; the prefix typed so far is
+ * kept once for all lists, as only the list with the keyboard focus is typed into. Since the
+ * entries can change between events, handle and draw both call lay_out first, so that the top row
+ * and the scroll bar fit the current rows.
  */
 #include "item_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "fltk_text.h"
 
@@ -17,6 +22,96 @@
 
 constexpr int text_margin = 3;  // pixels left and right of a row's text, as FLTK's browser
 constexpr int wheel_rows = 3;   // rows a wheel notch scrolls, as a Windows list box
+
+// A longer pause between two characters starts a new prefix.
+constexpr std::chrono::milliseconds typing_pause{1000};
+
+// The characters typed in quick succession, in code page 1251 and folded.
+struct TypedPrefix {
+    std::string text;
+    std::chrono::steady_clock::time_point last;  // when the latest character came
+};
+TypedPrefix typed;
+
+// The small letter of a capital in code page 1251; any other character unchanged.
+char folded(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+        return static_cast<char>(byte + 0x20);
+    // The Cyrillic capitals outside the Russian alphabet's main block, and Io (0xA8).
+    switch (byte) {
+        case 0x80:
+        case 0x8A:
+        case 0x8C:
+        case 0x8D:
+        case 0x8E:
+        case 0x8F:
+        case 0xA8:
+        case 0xAA:
+        case 0xAF:
+            return static_cast<char>(byte + 0x10);
+        case 0xA1:
+        case 0xB2:
+        case 0xBD:
+            return static_cast<char>(byte + 1);
+        case 0x81:
+            return static_cast<char>(0x83);
+        case 0xA3:
+            return static_cast<char>(0xBC);
+        case 0xA5:
+            return static_cast<char>(0xB4);
+        default:
+            return character;
+    }
+}
+
+// The character of the current key event, folded; 0 when the key types none that an entry could
+// hold, or is held with Ctrl, Alt or Meta.
+char typed_character() {
+    if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return '\0';
+    if (Fl::event_length() <= 0) return '\0';
+    const EditedText edited = edited_text(
+        std::string_view(Fl::event_text(), static_cast<std::size_t>(Fl::event_length())));
+    if (edited.unstorable || edited.text.size() != 1) return '\0';
+    const auto byte = static_cast<unsigned char>(edited.text[0]);
+    // Enter, Tab, Escape and the like come with a control character as their text.
+    if (byte < 0x20 || byte == 0x7F) return '\0';
+    return folded(edited.text[0]);
+}
+
+// The first entry at or after `from` that starts with the folded prefix, going on from the first
+// entry after the last one; -1 when there is none.
+int find_entry(const Items& entries, std::string_view prefix, int from) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const std::string_view entry = entries[static_cast<std::size_t>(index)];
+        if (entry.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                       [](char wanted, char present) { return wanted == folded(present); }))
+            return index;
+    }
+    return -1;
+}
+
+// Adds the character to the typed prefix and returns the entry it leads to. When it leads to none
+// the result is -1 and the prefix stays without the character.
+int find_typed(const Items& entries, int selected, char character) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed.last > typing_pause) typed.text.clear();
+    typed.last = now;
+    // A new prefix moves on from the selected entry; a longer one may still fit that entry.
+    const int from = typed.text.empty() ? selected + 1 : std::max(selected, 0);
+    const std::string longer = typed.text + character;
+    if (const int index = find_entry(entries, longer, from); index >= 0) {
+        typed.text = longer;
+        return index;
+    }
+    // The same letter again steps through the entries that start with it.
+    if (typed.text == std::string(1, character))
+        return find_entry(entries, typed.text, selected + 1);
+    return -1;
+}
 
 bool is_left_press() {
     return Fl::event_button() == FL_LEFT_MOUSE;
@@ -138,6 +233,8 @@
     switch (event) {
         case FL_FOCUS:
         case FL_UNFOCUS:
+            // A prefix typed into another list is not continued in this one.
+            typed.text.clear();
             // Answering 0 declines the focus.
             return visible_focus() ? 1 : 0;
         case FL_KEYBOARD:
@@ -151,6 +248,8 @@
             // bar.
             if (scrollbar_.visible() && Fl::event_inside(&scrollbar_)) break;
             if (Fl::visible_focus()) take_focus();
+            // A press among the rows ends the typed prefix, also where no focus is taken.
+            typed.text.clear();
             if (!is_left_press()) return 1;
             // A click on an entry is a pick, also of the one already selected.
             if (const int index = row_at(Fl::event_y()); index >= 0) {
@@ -191,8 +290,9 @@
     if (pick(std::clamp(target, 0, rows() - 1))) do_callback();
 }
 
-// The keys move the selection as in a Windows list box; on an empty list they
-// are still taken, so they never move the focus.
+// The keys move the selection as in a Windows list box; on an empty list the arrow, page, Home and
+// End keys are still taken, so they never move the focus. Any other key counts as typing if it
+// gives a character.
 bool ItemList::key(int key_code) {
     // A page is one row less than the view, so a row of the old page stays visible: 10 rows in
     // view give a step of 9.
@@ -220,9 +320,21 @@
         case FL_End:
             target = rows() - 1;
             break;
-        default:
-            return false;
-    }
+        default: {
+            const char character = typed_character();
+            // Shift alone also ends here, and leaves the prefix as it is.
+            if (character == '\0') return false;
+            const int found = find_typed(entries_, selected_, character);
+            // A first character that starts no entry is left to the window, say for a shortcut;
+            // within a prefix a wrong one is taken. Decided before the callback, which may move
+            // the focus and so clear the prefix.
+            const bool taken = !typed.text.empty();
+            if (found >= 0 && pick(found)) do_callback();
+            return taken;
+        }
+    }
+    // Typing after one of these keys starts a new prefix.
+    typed.text.clear();
     // The test for rows also guards std::clamp, whose upper bound would be -1 on an empty list,
     // below its lower bound.
     if (rows() > 0 && pick(std::clamp(target, 0, rows() - 1))) do_callback();
